Opening the prompt pipe gives up too easily while the service is still getting ready. If the pipe does not exist yet, the repeated attempts follow each other with no pause, so a service that starts a moment later is missed. If the pipe is busy, the last wait of up to a second is followed by no attempt, so an instance that comes free in that time goes unused. Open should pause briefly before looking again for a missing pipe, and should try again after every wait. The time spent must stay bounded, and the error returned on failure must stay the same.

The retry loop in `Open` starts with `tries` at 3 and handles a failed `CreateFileA` in three steps. It reads and logs the error. If the error is `ERROR_PIPE_BUSY`, it takes one from `tries` and calls `WaitNamedPipeA` for up to 1000 ms. Finally it tests `tries-- <= 0` and returns the error if that holds. So a busy result costs two from the budget and any other result costs one, and the busy wait comes before the test that may end the loop.

For a pipe that does not exist, this makes the retries nearly worthless. With `ERROR_FILE_NOT_FOUND` on each attempt, the final test sees 3, 2, 1 and then 0, so `CreateFileA` is called four times with nothing between the calls but a log line. If the service creates the pipe 50 ms after the first attempt, all four have most likely failed by then, and the caller gets error 2. Repeating the attempt only helps if some time passes in between.

The busy case has the opposite problem: it waits, but does not use the last wait. The first busy result takes `tries` from 3 to 2, waits, passes the test and leaves 1. The second takes it to 0, waits up to a second again, and then the test returns `ERROR_PIPE_BUSY`. If an instance came free during that second wait, `WaitNamedPipeA` has done its job, yet `Open` still reports failure without calling `CreateFileA` again.

Both problems come from the same place, because the decision to go on and the waiting are in the wrong order and are tied to one error only. I therefore want one helper, `AwaitNextOpen`, which first checks whether the budget is used up and only then waits in the way the error calls for. When it returns false it has not waited, and when it returns true the loop goes straight to another `CreateFileA`. That gives a simple rule: a wait is always followed by an attempt.

I keep the existing costs, two for a busy result and one for any other, and name them through constants. With busy results throughout, `tries` now goes from 3 to 1 and then to -1, with a wait each time, and the third busy result returns at once. That makes three attempts instead of two, while the waiting is still at most two waits of 1000 ms. With a missing pipe throughout, the budget goes 3, 2, 1, 0, so there are still four attempts, now with three pauses between them.

For the pause I choose 100 ms, so a pipe that never appears delays the failure by about 300 ms in total. `Open` runs in the caller's thread, and since the words are meant for a UI, the caller is probably the UI thread, so I do not want a longer delay there. In the example of a pipe created after 50 ms, the first attempt fails with error 2, the helper sleeps 100 ms, and the second attempt finds the pipe. I could instead poll more often over the same time, but each failed attempt writes a "NamedPipe error" line, and more attempts would only fill the log.

`WaitNamedPipeA` is no substitute for the pause, because in Win32 it returns immediately when no pipe of that name exists. The pause goes through `platform::GetClock().SleepMs` rather than a standard library sleep, since the platform clock exists so that tests can replace it. A test that installs a fake clock then pays no real time for a missing pipe.

Mixed sequences matter too, because a service that is starting can make the pipe missing first and busy afterwards. Missing, missing, busy leaves `tries` at 1 before the busy result. Today that result brings it to 0, waits and returns. With the helper it goes to -1, waits, and is followed by a fourth attempt. Since each retry costs at least one from a budget of 3, there can never be more than four attempts, whatever the order of the errors.

Other errors, such as `ERROR_ACCESS_DENIED` from `CreateFileA`, keep their four immediate attempts. Nothing suggests that a short pause would change their outcome, so I leave them alone. The error that `Open` returns is still the one read directly after the last failed `CreateFileA`. It is held in a local constant, so whatever `WaitNamedPipeA` leaves as the last error cannot replace it. The log line also stays before the wait, so a busy pipe is reported when it is met.

Tests should pin down three things. With a fake clock, a name that never appears should give `ERROR_FILE_NOT_FOUND` after 300 ms of clock time and four logged errors. A pipe created while the clock sleeps should be opened successfully, if its server is accepted. A pipe whose only instance comes free during the second busy wait should also be opened, where today the result is `ERROR_PIPE_BUSY`.

@@ -1,5 +1,7 @@
 // The prompt pipe's reader thread: it waits for bytes, cuts them into words and extra bytes, and
 // queues whole words. A pipe that breaks, or a word whose extra bytes do not come in time, ends it.
+// Before that the pipe is opened: one that is busy, or that the service has not created yet, gets
+// a bounded time to become ready.
 #include "cardprompt/prompt_pipe_reader.h"
 
 #include "platform/base/clock.h"
@@ -12,12 +14,43 @@
 
 constexpr DWORD kExtraFlag = 0x8000;
 constexpr DWORD kExtraCountMask = 0x7FFF;
+// What may be spent on further attempts after the first one to open the pipe failed. An attempt
+// after a busy pipe costs more than the others, since the wait before it is the long one.
+constexpr int kOpenRetryBudget = 3;
+constexpr int kBusyRetryCost = 2;
+constexpr int kOtherRetryCost = 1;
+// The longest single wait for a busy pipe to have a free instance.
+constexpr DWORD kBusyWaitMs = 1000;
+// The pause, on the platform clock, before looking again for a pipe that does not exist yet.
+constexpr std::uint32_t kMissingPauseMs = 100;
 // While extra bytes are due the reader looks again this often, on the platform clock that bounds them.
 constexpr std::uint32_t kExtraPollMs = 2;
 // An idle reader waits on the pipe itself, in slices this long: the bound on noticing a stop.
 constexpr DWORD kIdleWaitMs = 50;
 // The most one read takes from the pipe; what is left stays for the next.
 constexpr DWORD kReadChunk = 4096;
+
+// After an attempt to open the pipe failed with `error`: takes the cost of another attempt from
+// `tries`, waits as the error calls for, and returns true. Returns false, without waiting, once
+// `tries` is used up, so that every wait is followed by an attempt.
+bool AwaitNextOpen(const std::string& pipeName, DWORD error, int& tries) {
+    if (tries <= 0) return false;
+    switch (error) {
+        case ERROR_PIPE_BUSY:
+            // Whether an instance came free or the time ran out, the next attempt finds out.
+            tries -= kBusyRetryCost;
+            WaitNamedPipeA(pipeName.c_str(), kBusyWaitMs);
+            return true;
+        case ERROR_FILE_NOT_FOUND:
+            // The service may be about to create the pipe.
+            tries -= kOtherRetryCost;
+            platform::GetClock().SleepMs(kMissingPauseMs);
+            return true;
+        default:
+            tries -= kOtherRetryCost;
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 DWORD CPromptPipeReader::Open(const std::string& pipeName) {
     Close();
     if (pipeName.empty()) return ERROR_INVALID_NAME;
-    DWORD error = ERROR_SUCCESS;
-    for (int tries = 3;;) {
+    for (int tries = kOpenRetryBudget;;) {
         HANDLE handle = CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -64,13 +96,10 @@
             m_hPipe = handle;
             return ERROR_SUCCESS;
         }
-        error = GetLastError();
+        // Kept here, as the wait before the next attempt may change the last error.
+        const DWORD error = GetLastError();
         if (m_log) m_log("NamedPipe error: " + std::to_string(error));
-        if (error == ERROR_PIPE_BUSY) {
-            --tries;
-            WaitNamedPipeA(pipeName.c_str(), 1000);
-        }
-        if (tries-- <= 0) return error;
+        if (!AwaitNextOpen(pipeName, error, tries)) return error;
     }
 }
 
